SolveSystemOrientation accepts a matrix G whose rows are orthonormal only within kRotationTolerance, but it then reads the angles from a few entries of G as if they were exact. The error in those entries goes fully into omega, phi and kappa, and a deviation in the other entries is ignored. The angles should come from the rotation that fits all nine entries of G best. The accepted matrices stay the same, and an exact rotation gives the same angles up to rounding. For an inexact G the angles may shift slightly, and a candidate right at kAngleLimit may be judged differently.

SolveSystemOrientation checks G with IsRotation, then multiplies the same G by each candidate matrix and hands the transposed product to ExtractAngles. The header defines the check: G G^T must be the identity within kRotationTolerance, which is 1e-6, and the determinant must be positive. So a matrix that passes may still be slightly skewed or have rows that are slightly too long. After the check nothing removes that error before the angles are read.

ExtractAngles reads only five entries. It takes phi from m[2][0] alone, kappa from m[1][0] and m[0][0], and omega from m[2][1] and m[2][2]. For an exact rotation this is enough, because the other four entries follow from these. For an inexact matrix they do not follow, so the result depends on where the error happens to lie. Each candidate also moves different entries of G into these five places, so the same input error can affect the angles differently from one candidate to the next.

Take G as the identity except for 8e-7 in row 0, column 2. The dot product of rows 0 and 2 is 8e-7, so G passes the check. Candidate 0 is the identity, so m[2][0] is 8e-7 and phi comes out as 8e-7. If the 8e-7 stands in row 2, column 0 instead, it lands in m[0][2], which is not read, and phi is 0. The nearest rotation splits the deviation evenly between the two entries with opposite signs. The first matrix then gives phi of about 4e-7, and the second gives about -4e-7. Both angles now reflect the whole matrix.

Scale errors behave similarly. If all of G is a rotation multiplied by 1 + 4e-7, its row products are off by about 8e-7 and it passes. The arctangents are not affected, because they use ratios, but the arcsine is: at phi = 1.1 the error is about 4e-7 times tan(1.1), or nearly 8e-7 rad. With the nearest rotation the common factor disappears and phi returns to 1.1 up to rounding. These are small angles, but there is no reason to pass on an error that the redundancy of the matrix lets me remove.

I compute the nearest rotation by iteration, replacing a with (3 I - a a^T) a / 2. This converges quadratically to the orthogonal matrix nearest to a. Starting within the tolerance, one step brings the error in a a^T down to the order of 1e-12, and a second brings it below what a double can hold. Two fixed steps are therefore enough, and no convergence test is needed. The determinant is positive at the start and the correction is tiny, so the result cannot become a mirrored frame.

Gram-Schmidt would be another way to get orthonormal rows, but it keeps the direction of the first row and pushes the error into the later ones, so the answer would again depend on the row order. Tightening kRotationTolerance would refuse input that is accepted today. I also do not want to correct the matrix inside ExtractAngles, since it is a public function that reads the matrix it is given. Its comment should say instead that it relies on an exact rotation.

The correction belongs after the check and before the candidate loop. The check must still see the G that the caller passed, otherwise the correction could hide a matrix that ought to be refused. Once is enough, because a candidate only permutes axes and flips signs, so the nearest rotation to T G is T times the nearest rotation to G. The solved position is T_k P and depends on G only through the chosen candidate k. For the identity the step gives back exactly the identity, so that case does not move at all.

A test should pin down the two skewed matrices above with their opposite phi values, and the scaled rotation with phi restored to well below 1e-7. It should also check that a matrix outside the tolerance is still refused. The server command that passes a client's G gets slightly different angles only when that G is inexact. A G whose angle lies within about the input error of kAngleLimit may now fall on the other side of the limit, which is right, since the comparison then uses the better estimate.

@@ -3,7 +3,8 @@
  * GetSystemOrientation undoes the turn of one given candidate matrix T. SolveSystemOrientation
  * goes the other way: it tries the candidates in index order and returns the first whose three
  * angles all stay below kAngleLimit. Both directions rest on M^T = T G, so the solver first
- * refuses a G that IsRotation rejects.
+ * refuses a G that IsRotation rejects. What IsRotation accepts may still be off by its tolerance;
+ * the solver therefore reads the angles from the rotation nearest to G, not from G itself.
  */
 #include "kpx/alignment/system_orientation.h"
 
@@ -38,6 +39,31 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
   return r;
+}
+
+RotationMatrix Product(const RotationMatrix& a, const RotationMatrix& b) {
+  RotationMatrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k) s += a.m[i][k] * b.m[k][j];
+      r.m[i][j] = s;
+    }
+  return r;
+}
+
+// The rotation nearest to a (least sum of squared differences over the nine entries), for an a
+// that IsRotation accepts. Each step replaces a by (3 I - a a^T) a / 2, which squares the error
+// of a a^T: from 1e-6 to the order of 1e-12, then below the precision of a double.
+RotationMatrix NearestRotation(RotationMatrix a) {
+  constexpr int kSteps = 2;
+  for (int step = 0; step < kSteps; ++step) {
+    RotationMatrix w = Product(a, Transposed(a));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) w.m[i][j] = 0.5 * ((i == j ? 3.0 : 0.0) - w.m[i][j]);
+    a = Product(w, a);
+  }
+  return a;
 }
 
 double Determinant(const RotationMatrix& a) {
@@ -85,6 +111,8 @@
   Angles r;
   r.phi = std::asin(m[2][0]);
   if (std::fabs(std::numbers::pi - r.phi) < std::fabs(r.phi)) r.phi = std::numbers::pi - r.phi;
+  // Only five of the nine entries are read. The other four agree with the angles only as far as
+  // a is an exact rotation.
   const double c = std::cos(r.phi);
   r.kappa = std::atan2(-m[1][0] / c, m[0][0] / c);
   r.omega = std::atan2(-m[2][1] / c, m[2][2] / c);
@@ -95,10 +123,14 @@
   if (!IsRotation(g) || !std::isfinite(position.x) || !std::isfinite(position.y) ||
       !std::isfinite(position.z))
     return std::nullopt;
+  // Once for all candidates: T only permutes axes and flips signs, so the rotation nearest to
+  // T G is T times the one nearest to G.
+  const Orientation nearest = NearestRotation(g);
   for (int k = 0; k < kCandidateCount; ++k) {
     const projection::CoordinateMatrix t = CandidateMatrix(k);
-    // G = T^T M^T gives M = (T G)^T, the matrix the angles are read from.
-    const std::optional<Angles> angles = ExtractAngles(Transposed(Times(t, g)));
+    // G = T^T M^T gives M = (T G)^T, the matrix the angles are read from, with the nearest
+    // rotation in the place of G.
+    const std::optional<Angles> angles = ExtractAngles(Transposed(Times(t, nearest)));
     if (!angles) continue;
     if (std::fabs(angles->omega) < kAngleLimit && std::fabs(angles->phi) < kAngleLimit &&
         std::fabs(angles->kappa) < kAngleLimit)
